The robustness tests for tobz-sim state the same facts in several places. The programs checked for their exit status repeat sources from the table of misbehaving programs, and that list leaves out `RUN`, the call into the ROM window and the return into a bare ROM entry. The two tests of refused input files repeat their checks. The tests around the system byte spell out addresses that the target headers already define. Please state each of these facts once, and have every misbehaving program checked for its exit status too. No existing check may be lost or loosened.

The file keeps two lists of misbehaving programs. The `misbehaviours` table gives each program a name, a source and the `StopReason` it must end with. `ExitStatusOfEachStop` declares a local `Case` struct with a source and a status, and lists five programs, all of which already stand in the table with the same source text. Nothing ties the two lists together, so a new row in the table gets no exit status unless somebody remembers the other place.

The two lists have in fact drifted apart. The table has eight rows, and the command-line list lacks three of them: `RUN`, `!CD34E1` and `!2100BEE5C9`. Each of their reasons appears in the shorter list through another program, so no status is wholly unchecked. Still, the name `ExitStatusOfEachStop` suggests the full set, and a reader has to compare byte strings to find out which programs are missing.

I want the exit status to be a column of `Misbehaviour`, beside the reason. Then one row says everything that is expected of a program: how the simulator describes the stop and what the process returns. The alternative is a small function from `StopReason` to a status. It would save a number per row, but it would also put a piece of the simulator's own logic into the test, and I prefer a test table that holds plain expected values.

The statuses for five rows come straight from the present list: 0 for `A=1`, 3 for the endless `GOTO`, and 4 for `!F376`, `!C300C0` and `!C300B0`. The other three follow by reason. `RUN` stops with `tstate_limit` like the `GOTO` loop, so it gets 3. `!CD34E1` shares `rom_window_exec` with `!C300C0`, and `!2100BEE5C9` shares `unknown_rom_entry` with `!C300B0`, so both get 4. This rests on tobz-sim deriving its status from the stop reason alone, which is probably so, and it is the one assumption to confirm when the test is built with the binary.

Take `RUN` as an example. Under the present lines it is only run in process, where it must end with `StopReason::tstate_limit`, and the command line never sees it. With the shared table it is also written to `p.bas`, compiled, and run with `--limit 5000000`, and the process must return 3. For `A=1` nothing changes except the trace: it is still expected to return 0, but a failure is now labelled `ends` rather than with the raw source text.

The limit on the command line stays at 5000000 T-states. The only new program that runs up to it is `RUN`, because the other two jump or return to an address that stops them almost at once. The extra running time is therefore about that of the existing `GOTO` case.

The second repetition is in the tests of refused input. `MalformedFilesExitWithStatus2` and `UnreadableInputExitsWithStatus2` both start tobz-sim with a single path, expect status 2, and look for that path in the error output. The only difference is how the path comes about: one writes a bad file, the other names a missing file and a directory. I move the run and its two expectations into `expect_sim_refuses`, which takes the path, and leave the preparation in each test.

A helper that contains `EXPECT_` macros reports the line inside the helper when it fails, which can hide the caller. Here both loops already set a `SCOPED_TRACE`, with the case name in one and the path in the other, so a failure still says which input it was. The helper uses `EXPECT_` and not `ASSERT_`, as the present lines do, so the loop goes on to the next input after a failure. It has to live inside the `TOBZ_SIM_BINARY` block, because the macro is needed in its body and a build without it would otherwise also have an unused function.

The third part concerns the two tests around the system byte. They write `0x790D`, `0x0691`, `0x0100` and `0x0114` as literals, and `first_inc` is `0x0695`, a sum somebody has worked out by hand. The target headers define these as `system_byte`, `user_code_start`, `load_address` and `var_a`, and `target/machine.h` calls itself the only home of the machine's facts. If the start of the user code ever moves, the literals here are wrong without any hint of why. Using the names also makes the arithmetic readable.

One might object that a test should hold its own numbers, so that it catches a wrong constant. For these addresses that argument is weak: the runtime build checks the label addresses against the linker's symbols, and these two tests are about the relation between code and the system byte. The relation is still tested, since the compiler must refuse one program and accept the other. The store line `!321401` does keep its raw bytes, because it is a program text, and its comment says which cell it writes.

Both tests also wrap the same text around the `inc a` lines: `A=0` before and `!321401` after. `first_inc` only makes sense if the program begins that way, so the function that builds the lines should build the whole program. I call it `inc_a_program`. The line length 127 appears in the function and again in the expected line number, so it becomes `incs_per_line`. The size of the store instruction, 3 bytes, is needed both for `first_inc` and for the length of the largest program, so that too gets one definition.

The results must not move, so I check them by value. `first_inc` becomes `user_code_start` plus one byte for `xor a` plus 3 for the store, which is 0x0695 as today. In the refused program the expected line is 1 plus 29304 divided by 127 plus 1, so 232 before and after. In the largest program the number of incs stays at 29298, whose low byte is 114, and that is what the cell at `var_a` must hold in both versions.

One detail needs care with the named addresses. They are `std::uint16_t`, so subtracting two of them gives a signed `int`, and comparing that with `c.image.size()` would bring a sign-compare warning that the `u` suffixes avoid today. I therefore convert `load_address` to `std::size_t` in the size check and in the image index. The size stays 30733 bytes, and the loop still covers every address from `user_code_start` to just below `system_byte`.

What the tests pin down afterwards is everything they pin down now, plus the exit status of three more programs. The image comparison, the check that `system_byte_writes` is not empty, and the text of the refusal message keep their present form. The only new includes are `<algorithm>` for `std::min` and the two target headers, which I name directly rather than relying on the driver header to bring them in.

@@ -3,14 +3,18 @@
 // with its own reason (and exit status), never run on regardless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "driver/compile_driver.h"
 #include "sim/hex.h"
+#include "target/machine.h"
+#include "target/memory_map.h"
 #include "tests/robustness/support/run_helpers.h"
 
 namespace fs = std::filesystem;
+namespace target = tobz::target;
 using namespace tobz::robust;
 using tobz::sim::StopReason;
 
@@ -79,18 +83,19 @@
     const char* name;
     const char* source;
     StopReason reason;
+    int status;  // the exit status of tobz-sim
 };
 
 // Raw bytes let a program do what compiled code never does.
 const Misbehaviour misbehaviours[] = {
-    {"ends", "A=1\n", StopReason::returned},
-    {"never ends", "#A GOTO #A\n", StopReason::tstate_limit},
-    {"restarts for ever", "RUN\n", StopReason::tstate_limit},
-    {"halts with interrupts off", "!F376\n", StopReason::halt},
-    {"jumps into the ROM window", "!C300C0\n", StopReason::rom_window_exec},
-    {"calls into the ROM window", "!CD34E1\n", StopReason::rom_window_exec},
-    {"jumps to a ROM address without stand-in", "!C300B0\n", StopReason::unknown_rom_entry},
-    {"returns into a bare ROM entry", "!2100BEE5C9\n", StopReason::unknown_rom_entry},
+    {"ends", "A=1\n", StopReason::returned, 0},
+    {"never ends", "#A GOTO #A\n", StopReason::tstate_limit, 3},
+    {"restarts for ever", "RUN\n", StopReason::tstate_limit, 3},
+    {"halts with interrupts off", "!F376\n", StopReason::halt, 4},
+    {"jumps into the ROM window", "!C300C0\n", StopReason::rom_window_exec, 4},
+    {"calls into the ROM window", "!CD34E1\n", StopReason::rom_window_exec, 4},
+    {"jumps to a ROM address without stand-in", "!C300B0\n", StopReason::unknown_rom_entry, 4},
+    {"returns into a bare ROM entry", "!2100BEE5C9\n", StopReason::unknown_rom_entry, 4},
 };
 
 }  // namespace
@@ -106,14 +111,23 @@
 }
 
 #ifdef TOBZ_SIM_BINARY
+namespace {
+
+// tobz-sim, given this one input, exits with status 2 and names it in the message.
+void expect_sim_refuses(const fs::path& path) {
+    CliResult r = run_process(TOBZ_SIM_BINARY, {path.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+}
+
+}  // namespace
+
 TEST(SimCommandLine, MalformedFilesExitWithStatus2) {
     for (const BadHex& c : bad_hex) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file(dir / "bad.ihx", c.text);
-        CliResult r = run_process(TOBZ_SIM_BINARY, {(dir / "bad.ihx").string()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find((dir / "bad.ihx").string()), std::string::npos) << r.err;
+        expect_sim_refuses(dir / "bad.ihx");
     }
 }
 
@@ -122,9 +136,7 @@
     fs::create_directory(dir / "dir.ihx");
     for (fs::path p : {dir / "missing.ihx", dir / "dir.ihx"}) {
         SCOPED_TRACE(p.string());
-        CliResult r = run_process(TOBZ_SIM_BINARY, {p.string()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(p.string()), std::string::npos) << r.err;
+        expect_sim_refuses(p);
     }
 }
 
@@ -135,41 +147,41 @@
 }
 
 TEST(SimCommandLine, ExitStatusOfEachStop) {
-    struct Case {
-        const char* source;
-        int status;
-    };
-    for (Case c : {Case{"A=1\n", 0}, Case{"#A GOTO #A\n", 3}, Case{"!F376\n", 4},
-                   Case{"!C300C0\n", 4}, Case{"!C300B0\n", 4}}) {
-        SCOPED_TRACE(c.source);
+    for (const Misbehaviour& m : misbehaviours) {
+        SCOPED_TRACE(m.name);
         ScratchDir dir;
-        write_file(dir / "p.bas", c.source);
+        write_file(dir / "p.bas", m.source);
         CliResult t = run_tobz_args({(dir / "p.bas").string()});
         ASSERT_EQ(t.status, 0) << t.err;
         CliResult r = run_process(TOBZ_SIM_BINARY,
                                   {"--quiet", "--limit", "5000000", (dir / "p.ihx").string()});
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, m.status) << r.err;
     }
 }
 #endif
 
 namespace {
 
-// "!" lines of "inc a", 127 to a line.
-std::string inc_a_lines(std::size_t incs) {
-    std::string src;
-    for (std::size_t left = incs; left > 0;) {
-        std::size_t k = left < 127 ? left : 127;
+constexpr std::size_t incs_per_line = 127;
+
+// "A=0", then "!" lines of "inc a", then a line that stores the count at var_a.
+std::string inc_a_program(std::size_t incs) {
+    std::string src = "A=0\n";
+    while (incs > 0) {
+        const std::size_t k = std::min(incs, incs_per_line);
         src += "!";
         for (std::size_t i = 0; i < k; ++i) src += "3C";
         src += "\n";
-        left -= k;
-    }
+        incs -= k;
+    }
+    src += "!321401\n";
     return src;
 }
 
-// "A=0" is xor a and a store, so the incs start here.
-constexpr std::size_t first_inc = 0x0695;
+constexpr std::size_t store_size = 3;  // ld (var_a),a
+
+// "A=0" is xor a (one byte) and a store, so the incs start here.
+constexpr std::size_t first_inc = target::user_code_start + 1 + store_size;
 
 }  // namespace
 
@@ -178,12 +190,12 @@
 // before it runs (an "inc a" there became a NOP and A ended one short). Such a program is now
 // refused at the line that would reach the byte.
 TEST(Faults, CodeOverTheSystemByteIsRefused) {
-    const std::size_t incs = 0x7A00 - 0x0691;
-    auto c = tobz::compile_text("A=0\n" + inc_a_lines(incs) + "!321401\n");
+    const std::size_t incs = 0x7A00 - target::user_code_start;
+    auto c = tobz::compile_text(inc_a_program(incs));
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.image.empty());
     // Every full line of incs before it fits; the first one that would reach 0x790D is named.
-    const std::size_t line = 1 + (0x790D - first_inc) / 127 + 1;
+    const std::size_t line = 1 + (target::system_byte - first_inc) / incs_per_line + 1;
     const std::string head = "prog.bas:" + std::to_string(line) + ":1:program too large\n!3C3C";
     EXPECT_EQ(c.err.substr(0, head.size()), head) << c.err;
 }
@@ -191,19 +203,20 @@
 // The largest image ends just below the system byte; the runtime's writes there leave every byte
 // of it as compiled, and each "inc a" counts.
 TEST(Faults, CodeUpToTheSystemByteRunsAsCompiled) {
-    const std::size_t store = 3;         // ld (var_a),a
     const std::size_t closing_jump = 3;  // jp end_prog
-    const std::size_t incs = 0x790D - first_inc - store - closing_jump;
-    auto c = tobz::compile_text("A=0\n" + inc_a_lines(incs) + "!321401\n");
+    const std::size_t incs = target::system_byte - first_inc - store_size - closing_jump;
+    auto c = tobz::compile_text(inc_a_program(incs));
     ASSERT_EQ(c.status, 0) << c.err;
-    ASSERT_EQ(c.image.size(), 0x790Du - 0x0100u);
+    const std::size_t load_address = target::load_address;
+    ASSERT_EQ(c.image.size(), target::system_byte - load_address);
     SimRun run = run_image(c.image, 50'000'000);
     ASSERT_EQ(run.result.reason, StopReason::returned);
-    EXPECT_EQ(run.machine->read(0x0114), static_cast<std::uint8_t>(incs));
+    EXPECT_EQ(run.machine->read(target::var_a), static_cast<std::uint8_t>(incs));
     EXPECT_FALSE(run.machine->system_byte_writes().empty());
     std::size_t changed = 0;
-    for (std::uint16_t address = 0x0691; address < 0x790D; ++address) {
-        if (run.machine->read(address) != c.image[address - 0x0100u]) ++changed;
+    for (std::uint16_t address = target::user_code_start; address < target::system_byte;
+         ++address) {
+        if (run.machine->read(address) != c.image[address - load_address]) ++changed;
     }
     EXPECT_EQ(changed, 0u);
 }
